If the VAT rate query fails on the first DDV::getInstance call, the empty list is kept until the program restarts, so pickers stay empty and rates read as 0 even once the database answers. A later call should load the rates again, and callers should still get a list object meanwhile.

The constructor fills the arrays inside a block that runs when query.getData() returns something. When it returns null, which is how SQLtoXml presents a query without a result, the constructor finishes normally with empty arrays. getInstance then stores that object in currentList like any other. Since the pointer is published, later calls probably take it on the fast path and do not query again, so one failure at the wrong moment lasts for the whole process.

I want to withhold publication rather than refill the published object. Refilling would change arrays that other threads read without a lock, and the header comment of this file names their immutability as the basis for that reading. Returning null on failure is also wrong: DDV.h promises null only for a call from inside construction, and some callers may rely on it. So a failed load still hands back an empty list, but that list stays out of currentList. I keep one such list for repeated failures, because a new object per failed call would pile up until shutdown. It must not be deleted after a later success, since a caller may still hold it.

Failure has to mean a null getData(), not an empty list. A table without active rates is a valid answer and is published as today. The destructor must also forget the kept list when that object is deleted, otherwise a later failure would return a dangling pointer. Both new variables are used under instanceLock(), and a surplus list destroyed in getInstance re-enters that lock safely. One visible difference is that getInstanceWithoutCreating gives null after a failed load, because nothing is published.

Take a first call whose query fails and a second call when table ddv holds one active rate with id 1 and stopnja 22. Today both calls return the same empty object, and findStopnja (1) gives 0 on the second. With the new lines the first call returns an empty list, while the second loads and publishes a list where findStopnja (1) gives 22.00. A test should pin that sequence, two failures in a row returning the same object, and an empty but readable table still being published.

@@ -4,7 +4,7 @@
  * which callers read it without locking. The constructor fills four parallel arrays row by row,
  * and the find methods search one array and take the answer from another at the same index.
  * Nothing changes the arrays after construction, which is what makes the lock-free reading
- * possible.
+ * possible. A list whose query failed is not published, so the next call loads again.
  */
 #include "vat/DDV.h"
 
@@ -22,6 +22,10 @@
 // Guarded by instanceLock(): set while the list is being built, so the constructor asking for
 // the list itself is refused instead of building a second one.
 bool underConstruction = false;
+// Guarded by instanceLock(): whether the query of the list built last gave no result.
+bool loadFailed = false;
+// Guarded by instanceLock(): the empty list handed out while loading fails, never published.
+DDV* failedList = nullptr;
 
 juce::CriticalSection& instanceLock()
 {
@@ -72,6 +76,15 @@
     }
     underConstruction = false;
 
+    // Publishing a list whose query failed would keep it empty until a restart. Callers still get
+    // an object, the same one for every failure, and the next call tries to load again.
+    if (loadFailed)
+    {
+        if (failedList == nullptr)
+            failedList = made.release();
+        return failedList;
+    }
+
     // The release store pairs with the acquire loads, so a thread that sees the pointer also sees
     // the filled arrays.
     currentList.store (made.get(), std::memory_order_release);
@@ -99,11 +112,15 @@
             tipi.add (row->getIntAttribute ("tip", 0));
         }
     }
+    // No result is a failure; a result without rows is a valid, empty list.
+    loadFailed = query.getData() == nullptr;
 }
 
 DDV::~DDV()
 {
     const juce::ScopedLock sl (instanceLock());
+    if (failedList == this)
+        failedList = nullptr;
     DDV* self = this;
     // Clears the pointer only if it still names this object. A local is needed because a failed
     // exchange overwrites its first argument.
